When maxima computed in separate stretches do not make up the full list of permutations, concluding the test fails with one fixed sentence. Someone who spread a long run over several machines cannot tell from it which stretch to compute again. The error should say which permutations are missing, given more than once, beyond the end of the list, or lacking cluster masses when clusters are asked for. It should cover all of these faults at once and stay readable when there are many. Also, a stretch that holds no permutations should not make concluding fail.

The stretches that `conclude()` receives may come from different machines, because the class is meant to let a list of dealings be done in parts. It sorts them by `first`, walks over them, and requires each to begin exactly where the maxima gathered so far end. If one does not, it throws a `UsageError` that reads "The parts do not make up the list of permutations". After the loop it compares the total with `__dealings.getNumber()` and throws the same sentence if they differ.

That sentence is true but gives no help. The loop knows which `first` it expected and which it found, yet neither number reaches the message. A gap, an overlap, a stretch from a longer list and a stretch computed without cluster masses all look alike. Computing maxima is the expensive part of a permutation test, so a user who cannot tell which part is wrong has to inspect every stretch or repeat the whole run.

Take a list of 1000 permutations and two stretches, one with `first` 0 and 400 statistics, the other with `first` 600 and 400 statistics. At present the second stretch fails the comparison of 600 with 400, and the fixed sentence is thrown. With the new check the same sentence goes on with "; missing: 400 to 599". These are the numbers someone needs for another call of `maxima()`, which would start at 400 and count 200.

The present loop also stops at the first fault. Suppose the stretches cover 0 to 399 and 300 to 699 of the same 1000 permutations. The loop throws because 300 is not 400, and it never gets to the fact that nothing covers the end of the list. If it named only what it had seen, the user would mend the overlap and then run into the gap. I therefore want all faults gathered before anything is thrown. Here the text becomes "; missing: 700 to 999; given more than once: 300 to 399".

For this I put the check into a function of its own, `faultsOf()`, which runs before any maxima are merged. It keeps `next`, the permutation before which the whole list has been dealt with. What lies between `next` and the start of a stretch is missing, and what a stretch holds before `next` is repeated. After the loop, whatever is left from `next` to the end of the list is missing as well. This works in one pass because the stretches are already sorted by `first`.

I considered adding the expected and the found number to the two existing throws. That would be shorter, but it would still report one fault at a time, and the second throw would know only a total. A total that is 100 short says nothing about where the 100 belong. Marking each permutation in an array would find every fault too, but it needs memory for the whole list and a second step to turn marks back into ranges. Ranges fit the input directly, since a stretch is itself a range.

Stretches that run past the end need some care. If the list has 1000 permutations and a stretch covers 900 to 1099, the part from 1000 on belongs under "beyond the list of 1000" and must not affect the other faults. So each stretch is clipped to the list before it is compared with `next`, and the excess is recorded separately. Likewise, a stretch that begins at 1200 must not make 1000 to 1199 look missing, because the list has no such permutations.

Cluster masses are a separate condition. With a threshold set, the present code refuses a stretch whose `masses` and `statistics` differ in size, again with the same sentence. A likely way to get there is to call `findClusters()` on the concluding side but not where that stretch was computed. The new text names these permutations as "without a cluster mass for each". I choose that wording because the condition is a difference in size, so it also holds when some masses are present but too few. Without a threshold, masses are still not checked.

Neighbouring faults should read as one. If three stretches all cover 0 to 99, the second and the third each repeat the same range, and naming it twice would only confuse. `addRange()` therefore joins a range to the last one when they touch or overlap. That is enough without a further sort, since every kind of range arrives in ascending order of its start. It also drops empty ranges, so `faultsOf()` can pass its bounds on without testing each of them first.

The message must stay readable when a list has been cut into hundreds of small parts and every other one is lost. I limit each kind of fault to five ranges, in `mostNamed`, and give the number of further ranges in parentheses. With eight separate gaps, the text names the first five and ends that part with "(further ranges: 3)". A range of a single permutation is written as one number, because "42 to 42" would be clumsy.

Empty stretches need a decision, because a message that names permutations has nothing to say about a stretch without any. Today their fate depends on where they begin. Beside a stretch that holds the whole list, an empty one with `first` 500 throws, since 500 is not 1000. One with `first` 0 ties with the full stretch in the sort, so the result hangs on which of them `std::sort` leaves in front. An empty stretch takes nothing away from the list, so I drop it before sorting. If its permutations really were lost, they show up as missing anyway.

For stretches that do hold permutations, the set of accepted inputs stays the same. No missing, repeated or excess range means that they cover the list exactly once, which is what the comparison in the loop and the total establish today. The merge can then copy statistics and masses without checks, and the sorting of both vectors that follows gets the same values as before.

The exception type stays `UsageError`, as the class documents and as the existing tests expect from `conclude()`. The old sentence also remains as the beginning of the new text, so code that looks for it at the start still finds it, while a comparison with the whole text would not match any more. The faults are numbered from 0 and inclusive at both ends, in line with `first` and with number 0 being the observed dealing. The only new include is `<string>`, and the comment at the head should say that the stretches are checked.

A test should catch the `UsageError` and look at `getWhat()` for a gap in the middle, a missing end, an overlap together with a gap, and a stretch that reaches beyond the list. One case should set a threshold and pass a stretch without masses. Another should have more than five separate gaps, to pin the count of further ranges. Finally, an empty stretch added to a complete set, once with `first` 0 and once with a `first` in the middle, should give the same result as the complete set alone.

@@ -3,7 +3,8 @@
  * over clusters above a threshold. For a stretch of relabellings, maxima() records each
  * relabelling's greatest absolute statistic and, once findClusters() has set a threshold, its
  * greatest cluster mass. Stretches can be computed apart and handed together to conclude().
- * conclude() sorts these maxima into null distributions, evaluates the observed labelling, gives
+ * conclude() refuses stretches that do not make up the list and names the permutations at fault.
+ * Otherwise it sorts the maxima into null distributions, evaluates the observed labelling, gives
  * each place and cluster the share of permutations that reach it, and finds the critical value at
  * alpha. findClusters() must be called before maxima() and with the same settings for every
  * stretch passed to conclude(); run() does maxima() and conclude() in one go.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "images/filters/parallelwork.h"
@@ -31,6 +33,15 @@
 
 /// By how much statistics may differ that are equal but for the order of their sums.
 constexpr float sameShare = 1e-5f;
+
+/// How many ranges of permutations a message names for each kind of fault; the others are only counted.
+constexpr std::size_t mostNamed = 5;
+
+/// The permutations from first to last - 1.
+struct Range {
+    std::uint64_t first;
+    std::uint64_t last;
+};
 
 // Starts at 0, so an empty block gives 0; std::max with a NaN as its second argument keeps the
 // current greatest.
@@ -66,6 +77,59 @@
     // When every maximum is reached rarely enough, the least of them is critical; an empty list
     // gives infinity.
     return critical;
+}
+
+/// Adds a range to others that begin no later, joined to the last of them where the two touch or overlap. An empty
+/// range adds nothing.
+void addRange(std::vector<Range>& ranges, std::uint64_t first, std::uint64_t last) {
+    if (first >= last)
+        return;
+    if (!ranges.empty() && first <= ranges.back().last)
+        ranges.back().last = std::max(ranges.back().last, last);
+    else
+        ranges.push_back({first, last});
+}
+
+/// Continues a message with a fault and the permutations that have it; empty when none has it.
+std::string faultText(const std::string& fault, const std::vector<Range>& ranges) {
+    if (ranges.empty())
+        return std::string();
+    std::string text = "; " + fault + ": ";
+    const std::size_t numNamed = std::min(ranges.size(), mostNamed);
+    for (std::size_t i = 0; i < numNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last - ranges[i].first > 1)
+            text += " to " + std::to_string(ranges[i].last - 1);
+    }
+    if (ranges.size() > numNamed)
+        text += " (further ranges: " + std::to_string(ranges.size() - numNamed) + ")";
+    return text;
+}
+
+/// All that keeps the stretches, which are sorted by first, from making up a list of this number of permutations;
+/// empty when they do make it up.
+std::string faultsOf(const std::vector<PermutationMaxima>& stretches, std::uint64_t number, bool withMasses) {
+    std::vector<Range> missing, repeated, beyond, massless;
+    // All permutations before this one are either covered or noted as missing.
+    std::uint64_t next = 0;
+    for (const PermutationMaxima& stretch : stretches) {
+        const std::uint64_t end = stretch.first + stretch.statistics.size();
+        addRange(beyond, std::max(stretch.first, number), end);
+        // Only the part within the list is compared with the other stretches. With next = 400, a
+        // stretch from 300 to 699 repeats 300 to 399, and one from 600 on leaves 400 to 599 missing.
+        const std::uint64_t from = std::min(stretch.first, number), to = std::min(end, number);
+        addRange(missing, next, from);
+        addRange(repeated, from, std::min(next, to));
+        next = std::max(next, to);
+        if (withMasses && stretch.masses.size() != stretch.statistics.size())
+            addRange(massless, stretch.first, end);
+    }
+    addRange(missing, next, number);
+    return faultText("missing", missing) + faultText("given more than once", repeated) +
+           faultText("beyond the list of " + std::to_string(number), beyond) +
+           faultText("without a cluster mass for each", massless);
 }
 
 } // namespace
@@ -168,20 +232,22 @@
 
 PermutationResult PermutationTest::conclude(std::vector<PermutationMaxima> stretches, double alpha) const {
     const char* const where = "PermutationResult PermutationTest::conclude(vector<PermutationMaxima>, double) const";
-    // Sorting by first lets stretches arrive in any order; each must then begin where the previous
-    // one ended, so a gap or overlap throws.
+    // A stretch without permutations tells nothing, wherever it begins.
+    stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                   [](const PermutationMaxima& each) { return each.statistics.empty(); }),
+                    stretches.end());
+    // Sorting by first lets stretches arrive in any order; faultsOf() relies on it.
     std::sort(stretches.begin(), stretches.end(),
               [](const PermutationMaxima& a, const PermutationMaxima& b) { return a.first < b.first; });
+    // Without faults the stretches hold each permutation exactly once.
+    const std::string faults = faultsOf(stretches, __dealings.getNumber(), __threshold > 0);
+    if (!faults.empty())
+        throw UsageError(where, "The parts do not make up the list of permutations" + faults);
     std::vector<float> sorted, masses;
     for (const PermutationMaxima& stretch : stretches) {
-        if (stretch.first != sorted.size() || (__threshold > 0 && stretch.masses.size() != stretch.statistics.size()))
-            throw UsageError(where, "The parts do not make up the list of permutations");
         sorted.insert(sorted.end(), stretch.statistics.begin(), stretch.statistics.end());
         masses.insert(masses.end(), stretch.masses.begin(), stretch.masses.end());
     }
-    // Together the stretches must count exactly the relabellings.
-    if (sorted.size() != __dealings.getNumber())
-        throw UsageError(where, "The parts do not make up the list of permutations");
     std::sort(sorted.begin(), sorted.end());
     // Masses are empty without a threshold. Sorting them apart from the statistics breaks their
     // pairing by dealing, which the two null distributions do not need.
